The robustness tests discard every result and treat any std::exception as an allowed refusal. KillSwitchDecision::fromJson, HelperRpcResponse::fromJsonLine, NodeAuthCredential::fromJson and ConfigTransformerService::transformConfig promise more than that: they are meant to answer with a default, an error or the unchanged text instead of throwing. A regression there would pass unnoticed today. Make the tests hold these four to that promise on damaged input, and hold token injection to leaving text without the placeholder alone. Also cover whole documents that are not objects. When a check fails, show the offending input once and stop that test case.

The harness in this test has one notion of success: the call came back, or it threw something derived from std::exception. Both survive and surviveShapes wrap parse in a try block with an empty catch, and the lambdas passed to them throw the return value away. For a reader that may refuse by throwing, that is the right measure. For a reader that promises an answer, it is too weak.

Four of the functions exercised here make such a promise. KillSwitchDecision::fromJson is declared as never failing, HelperRpcResponse::fromJsonLine as never throwing, NodeAuthCredential::fromJson as tolerant, and transformConfig as returning its input when the text is not a JSON object or patching fails. Code that relies on those promises has little reason to put a try block around the call.

Take the helper line cut to {"id":"a1","ok":tr. Under the present lines fromJsonLine could throw, or return a response with ok set to true, and the round would count as survived either way. With the new checks the call must not throw, ok must be false and error must read "invalid helper response". A correct reader passes both versions, but only the new one notices a broken reader.

The second example is a kill switch document whose nextPollSeconds is 9223372036854775807. Today the decision is built and dropped, so an unbounded wait would go unnoticed. With the new check nextPollSeconds must not exceed KillSwitchDecision::kMaxPollSeconds, which is 86400. I leave out a matching check against the minimum, because the declaration only spells out what happens to a longer wait. The lower bound is probably applied in the same place, but that still has to be checked before a test relies on it.

The simplest idea would be to remove the catch for these parsers, or to give survive a flag saying that exceptions are forbidden. That does not fit the kill switch and credential lambdas, because they call jsonOf first, and jsonOf rightly throws on text that is no longer JSON. The promise only covers the fromJson call that follows. So I parse the text outside the check and wrap only the tolerant call in QVERIFY_THROWS_NO_EXCEPTION. It is the counterpart of QVERIFY_THROWS_EXCEPTION and belongs to the same Qt Test module, so no new include is needed.

Putting Qt Test macros inside a lambda has a consequence that the harness must handle. A failing QVERIFY or QCOMPARE records the failure and returns, but it only returns from the lambda. The loop would carry on with the next damaged input, and one broken promise could be reported a great many times. The report would also not say which input triggered it, and with generated input that is the fact one needs first.

I therefore move the single call into one function, attempt, which both loops share. It keeps the existing rule that a std::exception leaving parse is a refusal. After the call it asks QTest::currentTestFailed(), prints the input if a check has failed, and returns false so that the loop ends. Printing through QDebug quotes and escapes the QByteArray, so control bytes and an embedded NUL remain readable.

A test function such as serviceAnswers runs several seeds in a row, and surviveAll runs two loops per seed. After a failure in the first loop, currentTestFailed() stays true for the rest of that function. Without care, the next loop would run its first input, see the old failure and blame the wrong text. So attempt checks the state before calling parse as well and returns at once. The offending input is then printed a single time.

In surviveShapes the doc.dump() call used to sit inside the try block, and it now runs as an argument of attempt, outside it. That is safe: dump can throw on strings that are not valid UTF-8, but doc is built from text that the JSON library has already parsed. If dump ever did throw, it would be a fault of the test and should not pass as a refusal.

For transformConfig I put the check in a local lambda, checkTransform, because the Clash seed and the sing-box seed need the same one. It uses jsonf::parseOutside to decide whether the damaged text is still an object. If it is not, the result must equal the input. If it is, the result must parse as an object again, which holds both for a patched configuration and for one handed back unchanged after a failed patch. I do not compare any patched members, since that is the business of the transformer's own tests.

Token injection gets a narrower check, because its declaration says nothing about exceptions. A throw from it therefore still counts as a refusal. What it does say is that text in which nothing is replaced comes back as it was. So whenever the damaged configuration does not contain kNodeAuthPlaceholder, the result must equal the input. When the placeholder is still present, damage may have moved it outside a proxy member, and I expect nothing in particular.

There is also a gap in the inputs. surviveShapes skips an empty pointer, which is the root, so it never turns a whole document into null or a list. Byte damage reaches that state only by luck. A small data-driven case covers it directly with null, true, 7, a string, an empty list and a list holding an object. For each of them the kill switch must stay off with kDefaultPollSeconds, the credential must be invalid, and the helper response must carry its fixed error text.

I considered the remaining readers too. AppData::fromJson goes through jsonf::parseObject, which is meant to throw, so the old measure suits it. The two networksetup readers promise no property of their output that is certain to hold for arbitrary text. A check such as "no service name starts with an asterisk" may well fail on a line where damage puts a space in front of it. I prefer no check to one that rests on a guess.

The comment at the top of the file speaks only of refusing, crashing and hanging, so it needs a sentence about the stricter checks. The damage itself does not change: each loop still draws from a generator seeded by the hash of its seed text, so a failing input comes up again on the next run. The added cost is a second parse for the helper rounds and one or two more parses for the transformer rounds, and these texts are short.

@@ -1,7 +1,9 @@
 // Everything that reads outside input gets thousands of damaged versions of
 // a valid input: flipped, cut, repeated and spliced bytes. A parser may
 // refuse (throw an exception, return an empty value) but never crash or
-// hang. Deterministic: the same damage on every run.
+// hang. Readers that promise an answer instead of an exception are checked
+// for that answer as well; a failed check ends its test case.
+// Deterministic: the same damage on every run.
 #include "channel/helper_rpc.h"
 #include "channel/node_auth.h"
 #include "common/app_config.h"
@@ -88,21 +90,35 @@
     std::mt19937 m_rng;
 };
 
-// Runs `parse` over the seed and its damaged versions; exceptions are
-// refusals, not failures.
+// Runs `parse` once and tells whether to go on. An exception that leaves
+// `parse` is a refusal, not a failure. A failed QVERIFY or QCOMPARE only
+// returns from `parse`, so it is looked up here and its input printed.
+bool attempt(const QByteArray& input, const std::function<void(const QByteArray&)>& parse)
+{
+    // An earlier input or seed has already failed this test case.
+    if (QTest::currentTestFailed())
+        return false;
+    try {
+        // Only std::exception counts as a refusal; any other throw, a crash or a hang fails
+        // the run.
+        parse(input);
+    } catch (const std::exception&) {
+    }
+    if (!QTest::currentTestFailed())
+        return true;
+    qWarning() << "The check failed on this input:" << input;
+    return false;
+}
+
+// Runs `parse` over the seed and its damaged versions.
 void survive(const QByteArray& seed, const std::function<void(const QByteArray&)>& parse)
 {
     // The generator is seeded from the hash of the seed text, so each text gets its own damage
     // sequence.
     Damage damage(static_cast<std::uint32_t>(qHash(seed)));
     for (int i = 0; i <= kRoundsPerSeed; ++i) {
-        const QByteArray input = i == 0 ? seed : damage(seed);
-        try {
-            // Only std::exception counts as a refusal; any other throw, a crash or a hang fails
-            // the run.
-            parse(input);
-        } catch (const std::exception&) {
-        }
+        if (!attempt(i == 0 ? seed : damage(seed), parse))
+            return;
     }
 }
 
@@ -151,12 +167,10 @@
                 continue;
             doc[at] = replacements[rng() % replacements.size()];
         }
-        try {
-            // dump produces well-formed text, so the parser sees valid JSON whose values have the
-            // wrong types.
-            parse(QByteArray::fromStdString(doc.dump()));
-        } catch (const std::exception&) {
-        }
+        // dump produces well-formed text, so the parser sees valid JSON whose values have the
+        // wrong types.
+        if (!attempt(QByteArray::fromStdString(doc.dump()), parse))
+            return;
     }
 }
 
@@ -239,9 +253,42 @@
             });
         surviveAll(
             R"({"useLegacyCore":true,"reason":"rollback","notice":"Back soon","nextPollSeconds":300,"protocols":["vless"]})",
-            [](const QByteArray& text) { KillSwitchDecision::fromJson(jsonOf(text)); });
+            [](const QByteArray& text) {
+                // Text that is no longer JSON is refused here; a document that parsed must be read.
+                const Json j = jsonOf(text);
+                KillSwitchDecision decision;
+                QVERIFY_THROWS_NO_EXCEPTION(decision = KillSwitchDecision::fromJson(j));
+                QVERIFY(decision.nextPollSeconds <= KillSwitchDecision::kMaxPollSeconds);
+            });
         surviveAll(R"({"username":"u-1","password":"p","expireAt":1760000000000,"nodeId":3})",
-                   [](const QByteArray& text) { NodeAuthCredential::fromJson(jsonOf(text)); });
+                   [](const QByteArray& text) {
+                       const Json j = jsonOf(text);
+                       NodeAuthCredential credential;
+                       QVERIFY_THROWS_NO_EXCEPTION(credential = NodeAuthCredential::fromJson(j));
+                       QVERIFY(j.is_object() || !credential.isValid());
+                   });
+    }
+
+    // surviveShapes never replaces the root, so whole documents of the wrong
+    // type get their own rows.
+    void documentsThatAreNoObjectGiveDefaults_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        for (const char* text : {"null", "true", "7", "\"text\"", "[]", "[{}]"})
+            QTest::newRow(text) << QByteArray(text);
+    }
+
+    void documentsThatAreNoObjectGiveDefaults()
+    {
+        QFETCH(QByteArray, text);
+        const Json j = jsonOf(text);
+        const KillSwitchDecision decision = KillSwitchDecision::fromJson(j);
+        QVERIFY(!decision.useLegacyCore);
+        QCOMPARE(decision.nextPollSeconds, KillSwitchDecision::kDefaultPollSeconds);
+        QVERIFY(!NodeAuthCredential::fromJson(j).isValid());
+        const HelperRpcResponse response = HelperRpcResponse::fromJsonLine(QString::fromUtf8(text));
+        QVERIFY(!response.ok);
+        QCOMPARE(response.error.value_or(QString()), QStringLiteral("invalid helper response"));
     }
 
     void nodeConfigurations()
@@ -252,10 +299,24 @@
             R"("tun":{"enable":true,"stack":"system","route-exclude-address":["10.0.0.0/8"]},)"
             R"("proxies":[{"name":"n","type":"socks5","server":"127.0.0.1","port":1,"username":"u","password":"CORV_NODE_AUTH_TOKEN"}],)"
             R"("rules":["DOMAIN-SUFFIX,example.com,DIRECT","MATCH,n"]})";
+        // The transformer never throws: an object stays an object, any other text comes back as
+        // it was.
+        const auto checkTransform = [&](const QString& config) {
+            QString result;
+            QVERIFY_THROWS_NO_EXCEPTION(result = transformer.transformConfig(config));
+            if (jsonf::parseOutside(config).is_object())
+                QVERIFY(jsonf::parseOutside(result).is_object());
+            else
+                QCOMPARE(result, config);
+        };
         // Transformation and token injection run on the same damaged text.
         surviveAll(clash, [&](const QByteArray& text) {
-            transformer.transformConfig(QString::fromUtf8(text));
-            injectNodeAuthToken(QString::fromUtf8(text), QStringLiteral("secret"));
+            const QString config = QString::fromUtf8(text);
+            checkTransform(config);
+            const QString injected = injectNodeAuthToken(config, QStringLiteral("secret"));
+            // Without the placeholder there is nothing to replace.
+            if (!config.contains(kNodeAuthPlaceholder))
+                QCOMPARE(injected, config);
         });
         const QByteArray singBox =
             R"({"inbounds":[{"type":"mixed","listen":"127.0.0.1","listen_port":7890}],)"
@@ -263,13 +324,21 @@
             R"("route":{"rules":[],"final":"n"},"experimental":{"clash_api":{"external_controller":"127.0.0.1:9090"}}})";
         // The second config layout, with inbounds and outbounds, goes through the transformer
         // only.
-        surviveAll(singBox, [&](const QByteArray& text) { transformer.transformConfig(QString::fromUtf8(text)); });
+        surviveAll(singBox, [&](const QByteArray& text) { checkTransform(QString::fromUtf8(text)); });
     }
 
     void localPeersAndFiles()
     {
         surviveAll(R"({"id":"a1","ok":true,"result":{"running":true,"pid":42},"error":null})",
-                   [](const QByteArray& text) { HelperRpcResponse::fromJsonLine(QString::fromUtf8(text)); });
+                   [](const QByteArray& text) {
+                       const QString line = QString::fromUtf8(text);
+                       HelperRpcResponse response;
+                       QVERIFY_THROWS_NO_EXCEPTION(response = HelperRpcResponse::fromJsonLine(line));
+                       if (!jsonf::parseOutside(line).is_object()) {
+                           QVERIFY(!response.ok);
+                           QCOMPARE(response.error.value_or(QString()), QStringLiteral("invalid helper response"));
+                       }
+                   });
         // These texts are not JSON, so only byte damage applies; surviveShapes would throw parsing
         // the seed.
         survive(
